Processor core and thread counts come out wrong for large and hybrid CPUs. A socket with more than 255 cores or threads is reported as 255, and active threads are always estimated from threads per core, so 24 cores with 32 threads give 24.

For tables of version 3.0 or later, report the larger counts the processor structure carries. From 3.6, prefer its own enabled-thread number when that is plausible. Older tables must give the same results as today. The readable dump should also show these counts for CPU structures long enough to hold them.

parseProcStruct takes the core count, the enabled cores and the thread count from the single bytes at 0x23, 0x24 and 0x25. A byte cannot hold more than 255, and SMBIOS 3.0 answers that with three word fields at 0x2A, 0x2C and 0x2E. A byte of 0xFF then means that the real number is in the matching word. The present lines never look at those words, so any larger socket stops at 255.

The second weakness is activeThreads. It is computed as totalThreads / totalCores, in integer division, times enabledCores. That is exact when every core runs the same number of threads, but not on a hybrid part, where only some cores run two. Version 3.6 of the specification adds a word at 0x30 that states the number of enabled threads, which makes the estimate unnecessary when the word is filled in.

Take a 3.0 structure for 256 cores, all enabled, and 512 threads. Its three bytes are all 0xFF and its words are 256, 256 and 512. Today the chip gets 255 cores, 255 enabled and 255 threads, and activeThreads is 255 / 255 times 255, which is 255. With the words read, the chip gets 256, 256 and 512, and the estimate becomes 512 / 256 times 256, which is 512.

The error also reaches sockets with fewer than 256 cores. With 128 cores, all enabled, and 256 threads, only the thread byte is 0xFF. Today 255 / 128 is 1, so activeThreads is 128, half the true number. Reading the thread word gives 256 / 128 = 2 and so 256. This is why each count has to choose between its byte and its word separately, and not by one test on the core byte.

For the hybrid case, take version 3.6 with 24 cores, all enabled, 32 threads and 32 in the word at 0x30. The present formula gives 32 / 24 = 1, times 24, which is 24. The new code takes the stated 32. If the same structure has 0 in that word, meaning unknown, the estimate stays in force and the answer is still 24.

I put the choice between byte and word into Fields as count(), beside the other bounded reads. It reads the word only when the byte is 0xFF, and accepts it only when it is above 0xFF and not the reserved 0xFFFF. Otherwise the byte's value stands. Because u16 gives 0 for a read past the formatted area, a structure too short for the word falls back to 255 without a separate length check. A contradictory word such as 12 beside a byte of 0xFF cannot shrink a count either.

The stated thread number needs a similar sanity rule. I accept it when it is above 0 and no larger than totalThreads. The thread count cannot exceed 0xFFFE, so the same comparison also rejects the reserved 0xFFFF. If a structure states enabled threads but gives 0 cores, activeThreads now gets the stated number, where the estimate has nothing to divide by and leaves -1.

The wider values bring one arithmetic hazard. With bytes, the estimate is at most 255 times 255, or 65025. With words, a nonsense structure claiming 1 core, 65534 threads and 65534 enabled cores would multiply to about 4.29 billion, which does not fit in an int. I therefore multiply as long long and stop the estimate at 0xFFFE, the largest thread count a structure can state. Since 65025 lies below that limit, no estimate made from byte values changes, not even an odd one where more cores are enabled than exist.

I keep the version as the gate in the parser, because the existing condition already uses it for the byte counts. The words are admitted from 3.0 and the enabled-thread word from 3.6, both through versionAtLeast. Going by the length alone would be shorter, but it could change what a 2.x table yields if its structure carries extra bytes. The I/O registry scanner passes version 2.4, which does not reach the counts at all, so its results do not move.

The counting moves into a helper, readProcCounts, that fills a Chip, because the readable listing needs the same answer. dump_smbios receives only the table and its length, so there the length has to stand in for the version. The listing prints a counts line only for a type 4 structure whose byte 0x05 is 3 and whose formatted area is at least 0x30 bytes, which covers all three words. If it is shorter than 0x32, the thread word reads as 0 and the line shows the estimate. An active count that cannot be worked out appears as -1, the same default that Chip uses.

The hex bytes and the strings in the listing keep their form, and the new line comes after an entry's strings. Someone reading a dump can then compare the raw bytes with the interpretation directly. Because the line goes by length, it can show word counts for a table whose declared version is below 3.0 while the parser uses the bytes. I accept that in a diagnostic file, and the comment on the helper says so.

Tests should pin the three examples above through the Chip fields, and the first one again at version 2.8, where 255 must remain. Further cases are a 0xFF byte with a word of 0, with 0xFFFF and with a structure that ends before the word, each giving 255. For the thread word, 0, a number above the thread count, and version 3.5 should all fall back to the estimate. The 65534 case should give 65534 active threads without overflow, and a dump of a long CPU structure should contain the counts line.

@@ -6,6 +6,9 @@
  * it by the formatted length and the table end, and numbered strings come from getString. The
  * stored version steers what the parsers read, so it is set before parsing. Debug output goes to
  * stderr, and level 2 or more also dumps the table to two files.
+ *
+ * From version 3.0 on, processor counts past 255 come from the word fields that extend the byte
+ * fields; from 3.6 on, the enabled threads a structure states replace the estimate.
  */
 #include "invscan/smbios.h"
 #include "invscan/SafeFile.h"
@@ -71,6 +74,15 @@
                                    (static_cast<unsigned long>(p[off + 3]) << 24)
                              : 0ul;
     }
+    // A count kept in a byte, with a word for larger values. Only a byte of 0xFF refers to the
+    // word, and the byte's value stands when the word is 0xFF or less (0 is unknown, or beyond the
+    // formatted area) or the reserved 0xFFFF.
+    unsigned count(unsigned byteOff, unsigned wordOff) const {
+        unsigned n = u8(byteOff);
+        if (n != 0xFF) return n;
+        unsigned wide = u16(wordOff);
+        return wide > 0xFF && wide != 0xFFFF ? wide : n;
+    }
 };
 
 bool versionAtLeast(const SmbiosInfo& info, int major, int minor) {
@@ -91,6 +103,34 @@
     if (!s || end - s < 2) return Fields{s, 0};
     unsigned avail = static_cast<unsigned>(end - s < 0xFF ? end - s : 0xFF);
     return Fields{s, s[1] < avail ? s[1] : avail};
+}
+
+// Fills the core and thread counts of a processor structure that holds bytes 0x23 to 0x25. `wide`
+// admits the word counts at 0x2A, 0x2C and 0x2E, and `stated` the enabled-thread word at 0x30.
+void readProcCounts(const Fields& f, bool wide, bool stated, SmbiosInfo::Chip& c) {
+    if (wide) {
+        c.totalCores = static_cast<int>(f.count(0x23, 0x2A));
+        c.enabledCores = static_cast<int>(f.count(0x24, 0x2C));
+        c.totalThreads = static_cast<int>(f.count(0x25, 0x2E));
+    } else {
+        c.totalCores = static_cast<int>(f.u8(0x23));
+        c.enabledCores = static_cast<int>(f.u8(0x24));
+        c.totalThreads = static_cast<int>(f.u8(0x25));
+    }
+    // The stated number is taken when it is known (not 0) and within the thread count, which also
+    // rules out the reserved 0xFFFF.
+    int enabledThreads = stated ? static_cast<int>(f.u16(0x30)) : 0;
+    if (enabledThreads > 0 && enabledThreads <= c.totalThreads) {
+        c.activeThreads = enabledThreads;
+        return;
+    }
+    if (c.totalCores <= 0) return;
+    // Otherwise threads per core times enabled cores, in integer steps: 8 threads, 4 cores and 2
+    // enabled give 2 × 2 = 4. The product stops at 0xFFFE, the largest count a structure can
+    // state; byte counts give at most 255 × 255 = 65025 and never reach it.
+    const long long most = 0xFFFE;
+    long long active = static_cast<long long>(c.totalThreads / c.totalCores) * c.enabledCores;
+    c.activeThreads = static_cast<int>(active < most ? active : most);
 }
 
 void parseSystemStruct(const unsigned char* s, const unsigned char* end, SmbiosInfo& info) {
@@ -205,12 +245,8 @@
     // Core and thread counts need offsets 0x23 to 0x25, hence len above 37, and version 2.5 or
     // later.
     if (f.len > 37 && (info.version[0] >= 3 || (info.version[0] == 2 && info.version[1] > 4))) {
-        c.totalCores = static_cast<int>(f.u8(0x23));
-        c.enabledCores = static_cast<int>(f.u8(0x24));
-        c.totalThreads = static_cast<int>(f.u8(0x25));
-        // Threads per core times enabled cores, in integer steps: 8 threads, 4 cores and 2 enabled
-        // give 2 × 2 = 4.
-        if (c.totalCores > 0) c.activeThreads = (c.totalThreads / c.totalCores) * c.enabledCores;
+        // The word counts came with version 3.0, the enabled-thread word with 3.6.
+        readProcCounts(f, versionAtLeast(info, 3, 0), versionAtLeast(info, 3, 6), c);
     }
     // Empty and disabled sockets are kept too; summarise filters them.
     info.chips.push_back(c);
@@ -336,6 +372,17 @@
     return safefile::streamOf(fd, "wb");
 }
 
+// Lists the counts of a CPU structure long enough for the word counts (through 0x2F); others get no
+// line. The listing is not told the table's version, so it goes by the length alone and may show
+// word counts that the parser ignores in a table older than 3.0. -1 active threads is unknown.
+static void listProcCounts(FILE* out, const Fields& f) {
+    if (f.u8(0x05) != 3 || f.len < 0x30) return;
+    SmbiosInfo::Chip c;
+    readProcCounts(f, true, true, c);
+    std::fprintf(out, "  cores: %d total, %d enabled; threads: %d total, %d active\n",
+                 c.totalCores, c.enabledCores, c.totalThreads, c.activeThreads);
+}
+
 // Writes the table's exact bytes to smbios_<pid>.raw, then a readable listing to smbios_<pid>.txt;
 // a file that cannot be made is skipped.
 void dump_smbios(const unsigned char* table, size_t length) {
@@ -368,6 +415,7 @@
         char s[256];
         for (int n = 1; *getString(p, end, n, s, sizeof s); ++n)
             std::fprintf(f, "  string %d: \"%s\"\n", n, s);
+        if (p[0] == 4) listProcCounts(f, fieldsOf(p, end));
         if (p[0] == 127) break;
         p = skipStrings(p + len, end);
     }
